The search dialog lays its cameras out one card to a row, but with quad play on, choosing a whole card still means checking four boxes one by one. Moving to another card is worse. The limit of four is already used up, so each new check is undone until the old boxes are unchecked by hand.

Please let the operator choose a card's four cameras in one click at the end of its row, replacing whatever was checked. If exactly that card is chosen already, the click should clear it. This should be usable only while quad play is on, and checking single boxes must work as before.

The camera grid already has the structure this needs. The boxes are placed with n / 4 and n % 4, so each row holds one card's four cameras, and cameraLimit allows four checked boxes while the quad box is on. One card is therefore exactly one full quad selection, yet the dialog only lets the operator build it one box at a time.

The awkward case is changing cards. Suppose quad is on, 鏡頭 1 to 鏡頭 4 are checked (boxes 0 to 3), and the operator wants 鏡頭 5 to 鏡頭 8. Checking box 4 makes checkedBoxes() return five entries, cameraToggled finds that 5 is over the limit of 4, and the check is undone. The operator has to uncheck four boxes and then check four others, which is eight clicks for one decision.

The rule in cameraToggled is right for a single box. Which of the four older cameras should give way to a fifth is a guess, and undoing the newest check avoids guessing. I therefore leave that rule alone and add an action whose meaning is unambiguous: a button at the end of each row that makes that card the whole selection.

With the button, the same example takes one click on the second row. chooseCard goes over all sixteen boxes, unchecks 0 to 3 and checks 4 to 7. A mixed selection behaves the same way: with boxes 0, 1 and 5 checked, the second row's button leaves 4, 5, 6 and 7. Replacing is better than adding here, because adding four boxes to three would exceed the limit and need another rule for what gets dropped.

If a card is already the exact selection, choosing it again would do nothing, so the button clears it instead and its text changes from 全選 to 清除 to say so. The test for this is equality between checkedBoxes() and the card's own boxes. Both are ascending vectors, so a plain comparison is enough. Three boxes of a card do not count as the whole card, and a click then completes it.

Signals matter in chooseCard. If the boxes were set in ascending order with their signals live, moving from the last card to the first would check box 0 while 12 to 15 were still checked, and cameraToggled would undo it as a fifth camera. Blocking each box's signals while it is set avoids that dependence on order. quadToggled already clears the boxes in the same way, so this follows the dialog's own habit. The price is that cameraToggled does not run, so chooseCard has to bring the buttons up to date itself.

The buttons make sense only when a whole card fits within the limit. I enable them when cameraLimit for the current quad state is at least kCamerasPerCard, rather than testing the quad box directly. With quad on the limit is 4 and they are enabled; with quad off it is 1 and they are disabled. Tying them to the limit keeps the allowed number of cameras defined in one place. Where quad play is unavailable, the quad box cannot be turned on, so the buttons stay disabled.

The button state depends on two things, the quad box and the checked cameras, so every path that changes either must refresh it. cameraToggled currently returns early for an uncheck and for a check within the limit, and both can change whether a card is the whole selection. I fold the limit test into a single condition so that all paths reach the refresh at the end. The comparison stays equivalent: a check is kept when the count is at most the limit and undone when it is above.

quadToggled has a similar early return when quad is turned on. Nothing about the cameras changes there, but the limit goes from 1 to 4, which is exactly when the buttons must become usable. Turning quad off clears the boxes without signals, so cameraToggled cannot do the refresh for it either. I turn the early return into a condition around the loop and refresh after it in both cases.

Loading needs its own call. A check box emits toggled only when its state changes, so with quad off and no stored camera neither handler runs, and the new buttons would appear enabled and without text. Refreshing once after the stored cameras are checked covers this, and it also covers a stored whole card, whose button should read 清除 from the start.

The Enter key needs care. A push button in a dialog is an auto-default button unless told otherwise, so once a card button had the focus, Enter would press it again and clear the selection just made. I turn autoDefault off for the card buttons, so that Enter goes on to the dialog's default button, which is the search button. Space still presses a focused card button, so keyboard use remains possible.

As for where the code lives, CSearchDlg already exposes quadBox, cameraBox and checkedBoxes publicly, so small helpers in the unnamed namespace can do the work without new members. The refresh finds the buttons by object name, and cardButtonName builds that name both when a button is created and when it is looked up, so the two cannot drift apart. The lookup covers four buttons per toggle, which is negligible for something driven by clicks. A stored array of pointers would be slightly more direct, but it would widen the class declaration for a purely internal detail.

Four buttons with the same text are hard to tell apart away from their rows, so each also gets a tooltip naming its range, such as 鏡頭 5 - 鏡頭 8 for the second card. I also replace the bare 4 in the grid placement with kCamerasPerCard, because the button's column and its row now rely on the same layout as the boxes.

A test should open the dialog with quad available and pin the following. With quad off, the card buttons are disabled. With quad on and boxes 0 to 3 checked, clicking the second row's button makes checkedBoxes() return 4, 5, 6, 7, and clicking it again returns an empty list. Unchecking one box of a whole card should bring the text back to 全選, and a fifth single check should still be undone. Turning quad off should leave no camera checked and the buttons disabled. It is also worth opening the dialog on settings that store a whole card, to confirm that the first refresh happens during loading.

@@ -4,7 +4,9 @@
  * SearchSettings on construction. Each search takes a snapshot of them in searching_, and only a
  * search whose opener succeeds writes that snapshot back to the settings and accepts the dialog.
  * cameraLimit, which depends on the quad box, caps how many camera boxes may be checked, and
- * turning the quad box off unchecks them all.
+ * turning the quad box off unchecks them all. Each row of camera boxes is one card and ends in a
+ * button that makes the card's cameras the whole selection, or clears them when they already are.
+ * The buttons are enabled only while the limit has room for a whole card, which means quad on.
  */
 #include "tools/search_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +35,55 @@
 
 const char* const kChooseMessage = "請選取鏡頭與檔案路徑 !";
 const char* const kNotFoundMessage = "找不到對應的檔案!";
+
+// One card's cameras fill one row of the camera grid.
+constexpr int kCamerasPerCard = 4;
+constexpr int kCards = kSearchCameraBoxes / kCamerasPerCard;
+
+// The object name a card's button is created with and found by; `card` counts from 0.
+QString cardButtonName(int card) {
+  return QStringLiteral("cardButton%1").arg(card);
+}
+
+// The camera boxes of one card, ascending like CSearchDlg::checkedBoxes.
+std::vector<int> boxesOfCard(int card) {
+  std::vector<int> boxes;
+  for (int n = 0; n < kCamerasPerCard; ++n) boxes.push_back(card * kCamerasPerCard + n);
+  return boxes;
+}
+
+// Whether the checked cameras are exactly the card's own: all of them and no other.
+bool cardIsSelection(const CSearchDlg& dialog, int card) {
+  return dialog.checkedBoxes() == boxesOfCard(card);
+}
+
+// Brings the card buttons in line with the quad box and the checked cameras. Whatever changes
+// either of them calls this afterwards.
+void refreshCardButtons(const CSearchDlg& dialog) {
+  // A single-camera search has no room for a whole card.
+  const bool fits = cameraLimit(dialog.quadBox()->isChecked()) >= kCamerasPerCard;
+  for (int card = 0; card < kCards; ++card) {
+    auto* button = dialog.findChild<QPushButton*>(cardButtonName(card));
+    button->setEnabled(fits);
+    // The text says what the next click does.
+    button->setText(cardIsSelection(dialog, card) ? QStringLiteral("清除")
+                                                  : QStringLiteral("全選"));
+  }
+}
+
+// A click on a card's button: the card replaces the checked cameras, or is cleared when it is
+// already the whole selection.
+void chooseCard(CSearchDlg& dialog, int card) {
+  const bool take = !cardIsSelection(dialog, card);
+  for (int n = 0; n < kSearchCameraBoxes; ++n) {
+    QCheckBox* box = dialog.cameraBox(n);
+    // Without signals: cameraToggled would count the old cameras with the new ones and undo the
+    // checks that go over the limit on the way.
+    QSignalBlocker block(box);
+    box->setChecked(take && n / kCamerasPerCard == card);
+  }
+  refreshCardButtons(dialog);
+}
 
 }  // namespace
 
@@ -85,8 +137,22 @@
     box->setObjectName(QStringLiteral("check%1").arg(kFirstCameraId + n));
     cameras_[size_t(n)] = box;
     // One card's four cameras to a row.
-    cameraGrid->addWidget(box, n / 4, n % 4);
+    cameraGrid->addWidget(box, n / kCamerasPerCard, n % kCamerasPerCard);
     connect(box, &QCheckBox::toggled, this, [this, n](bool on) { cameraToggled(n, on); });
+  }
+  // Each row ends in its card's button; refreshCardButtons gives it its text and enabled state.
+  for (int card = 0; card < kCards; ++card) {
+    const std::vector<int> boxes = boxesOfCard(card);
+    auto* button = new QPushButton(cameraGroup);
+    button->setObjectName(cardButtonName(card));
+    button->setToolTip(QStringLiteral("鏡頭 %1 - 鏡頭 %2")
+                           .arg(boxes.front() + 1)
+                           .arg(boxes.back() + 1));
+    // Enter goes on to the search button; on a card button that kept the focus it would clear the
+    // card just chosen.
+    button->setAutoDefault(false);
+    cameraGrid->addWidget(button, card, kCamerasPerCard);
+    connect(button, &QPushButton::clicked, this, [this, card] { chooseCard(*this, card); });
   }
   layout->addWidget(cameraGroup);
 
@@ -159,6 +225,9 @@
   // The quad box is set before the cameras, so cameraToggled measures each check against the right
   // limit.
   for (int box : settings_.checkedBoxes()) cameras_[size_t(box)]->setChecked(true);
+  // Called directly because a box that keeps its state emits no toggled: with quad off and no
+  // stored camera, neither handler has run yet.
+  refreshCardButtons(*this);
   // One stored epoch time seeds both date pickers and the time of day, so both modes start on the
   // same day.
   const QDateTime stored = QDateTime::fromSecsSinceEpoch(settings_.time);
@@ -174,22 +243,27 @@
 }
 
 void CSearchDlg::cameraToggled(int number, bool on) {
-  if (!on) return;
   // Counted after the check: with a limit of 4, checking a fifth box gives 5 > 4 and the check is
   // undone.
-  if (int(checkedBoxes().size()) <= cameraLimit(quad_->isChecked())) return;
-  // One box too many: the check is undone.
-  QSignalBlocker block(cameras_[size_t(number)]);
-  cameras_[size_t(number)]->setChecked(false);
+  if (on && int(checkedBoxes().size()) > cameraLimit(quad_->isChecked())) {
+    // One box too many: the check is undone.
+    QSignalBlocker block(cameras_[size_t(number)]);
+    cameras_[size_t(number)]->setChecked(false);
+  }
+  // An uncheck can break up a whole card just as a check can complete one.
+  refreshCardButtons(*this);
 }
 
 void CSearchDlg::quadToggled(bool on) {
   // Turning quad on keeps the cameras; turning it off clears every box without signals.
-  if (on) return;
-  for (QCheckBox* box : cameras_) {
-    QSignalBlocker block(box);
-    box->setChecked(false);
-  }
+  if (!on) {
+    for (QCheckBox* box : cameras_) {
+      QSignalBlocker block(box);
+      box->setChecked(false);
+    }
+  }
+  // Either way the limit has changed, and with it whether a whole card fits.
+  refreshCardButtons(*this);
 }
 
 void CSearchDlg::modeChosen() {
